The session tests fill a session, then group, look up or solve, but they do not cover reusing one. Check that clearing the terminals keeps the boxes and that emptying the geometry restarts input ids at 1, because a mistake there would mix old geometry into the next problem.

The comment at the top of the tests says that they fill a session with terminals, points or boxes, then group them, look them up or run a solver. Resetting a session is not among those steps. The program has two resets with different contracts: sessionClearTerminals drops points, terminals and groups and numbers new inputs after the remaining ones, while sessionEmptyGeometry also frees the inputs and starts ids again at 1. They are easy to confuse, and a mix-up would show only as wrong ids or extra groups later on.

I want one test that runs both resets on the same session, because the contrast between them is the point. Two separate tests would repeat the same setup. I also prefer checking through sessionAddInput, sessionBoxIdOfPoint and the groups over inspecting the list pointers, since ids and groups are what a user of the session works with.

In the test, the first box takes id 1, and point 42 carries a terminal with label 3. After sessionClearTerminals, I add point 42 again and expect its lookup to give 1, which shows that the box is still there. A second box must then get id 2. Next I add a terminal with label 7 and group. The result must be one group with label 7; a leftover terminal with label 3 would probably give a second group. After sessionEmptyGeometry, the next box must get id 1, whereas a counter that simply carried on would give 3. Today the tests would let that 3 pass unnoticed.

The point has to be added again after clearing, because clearing removes points as well. The lookup comes before the second box, since both boxes have the same extent and the answer would otherwise depend on search order. The opening comment also has to mention clearing, or its list of what the tests do becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives a solver session through its C-style calls and checks the fields, return codes and
  * messages it leaves behind. Tests fill a session with terminals, points or boxes, then group
- * them, look them up or run a solver. The recovery test plugs in a fake engine whose cells follow
- * simple formulas, so the scaled R, L, G and C can be worked out by hand. Engines and the recover
- * counter outlive a session, so the tests that use them reset them.
+ * them, look them up, clear them or run a solver. The recovery test plugs in a fake engine whose
+ * cells follow simple formulas, so the scaled R, L, G and C can be worked out by hand. Engines and
+ * the recover counter outlive a session, so the tests that use them reset them.
  */
 #include "SessionRun.h"
 
@@ -105,6 +105,29 @@
     EXPECT_EQ(z1, 3);
 }
 
+TEST(SessionTest, ClearingTerminalsKeepsBoxesAndEmptyingRestartsIds) {
+    SessionPtr s = newSession();
+    const SessionBox box{0, 2, 0, 1, 1, 5.8e7};
+    const SessionPoint inside{1, 0, 0.5};
+    int id = 0;
+    ASSERT_EQ(sessionAddInput(s.get(), &box, 0, 0, &id), 0);
+    sessionAddPoint(s.get(), &inside, 42);
+    sessionAddTerminal(s.get(), 42, 0, 3);
+    sessionClearTerminals(s.get());
+    // The point went with the terminals and is added again; the box stayed and keeps its id.
+    sessionAddPoint(s.get(), &inside, 42);
+    EXPECT_EQ(sessionBoxIdOfPoint(s.get(), 42), 1);
+    ASSERT_EQ(sessionAddInput(s.get(), &box, 0, 0, &id), 0);
+    EXPECT_EQ(id, 2);
+    sessionAddTerminal(s.get(), 42, 0, 7);
+    sessionGroupTerminals(s.get());
+    ASSERT_EQ(s->groupCount, 1);
+    EXPECT_EQ(s->groupLabels[0], 7);
+    sessionEmptyGeometry(s.get());
+    ASSERT_EQ(sessionAddInput(s.get(), &box, 0, 0, &id), 0);
+    EXPECT_EQ(id, 1);
+}
+
 // A fake engine: result cells r*10+c (resistance) and 2*pi*1000*f*(r+c+1) (reactance).
 int fakeEngine(orlaSession* s) {
     sessionAllocResult(s, s->gMode ? 3 : (s->solverCode == 1 ? 0 : 2));
